When the painted legend does not match the expected one, the picture test reports only how many pixels differ and where the first one is. It names the bitmap of what was painted. The expected legend is never written out, so whoever investigates has to guess whether text is missing, stray or in the wrong colour. On a mismatch, please also leave the expected picture in the hud folder, plus one that shows which of these happened at each pixel. Name both files in the failure message. Leftovers from an earlier failure must not survive a matching run.

The picture test ends by painting the expected legend onto a second canvas, `reference`, and comparing it with `canvas` through `DifferingPixels`. That function returns an empty string when the two agree. Otherwise it returns a count of differing pixels and the coordinates of the first one. The test prints this string with "see " and the path of one bitmap, which holds what was painted. The reference canvas then goes out of scope without being saved.

That leaves a person with half of a comparison. Suppose one word of a text is painted in the wrong place. The message then gives a total and the topmost, leftmost differing pixel, but the total mixes ink that should be there with ink that should not. The saved bitmap shows only the painted side, so the expected side has to be reconstructed from the legend table by eye.

I want two more files on a mismatch: the reference canvas as it is, and a third canvas where each pixel is classified. There are four classes with ink. Ink that is identical on both sides becomes dark grey, so the text stays readable as context. Ink only in the reference is missing, and ink only in the painted canvas is stray. Ink on both sides with different values means another colour. Where both sides are black, the third canvas stays black.

I considered extending the string from `DifferingPixels` with separate counts for the classes. It would be cheaper, but numbers do not show the shape of the fault, and the test already writes a bitmap for someone to look at. I therefore leave `DifferingPixels` and its text as they are and add `PaintDifference` beside it. The marks go through `SetPixelV` on the canvas's device context, because `HudCanvas` offers reading of pixels but no way to set one. The file already draws on that context with `TextOutA`, so this brings in no new library.

The mark colours need some care. The legend itself uses pure green and pure red, so reusing either in the difference picture would invite confusion with real legend text. I choose blue for missing, magenta for stray, yellow for another colour and grey for agreement. `PaintDifference` flushes both source canvases before it reads them and the marks canvas at the end, so it does not depend on the caller having done so.

Take a case named fresh on a canvas 1280 wide and 1024 high. At present its only file is hud/legend_fresh_1280x1024.bmp, whether the comparison passes or fails. With the change, a mismatch also produces hud/legend_fresh_1280x1024_expected.bmp and hud/legend_fresh_1280x1024_difference.bmp, and the message names all three. The existing bitmap keeps its name and is still written before the comparison. When the legend matches, the first file is still the only one written.

At the level of one pixel, suppose the painted canvas holds (255, 0, 0) where the reference holds (0, 255, 0). Today that adds one to the count, exactly as a pixel of absent text does. In the difference picture it becomes (255, 255, 0). If the painted pixel is black instead, the mark is (0, 128, 255), and the two faults can be told apart at a glance.

Writing files only on failure creates a new trap: the folder can outlive a run, so an old difference picture could sit next to a bitmap that is now correct. I delete both optional files as soon as their names are known, before any comparison. `DeleteFileA` simply fails when a file is absent, which is the usual case, so I ignore its result. If the test stops early at one of the assertions on the host's own display, the two files are absent, which is right because no comparison has taken place.

The comparison itself must stay as strict as it is. The result is stored in a variable, and the same `EXPECT_EQ` against the empty string is made on it. Only after that does the test return early on a match. The extra writes are checked with `EXPECT_TRUE`, as the existing bitmap write is, so a failed write is reported and not silently lost.

Since this code runs only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test should therefore drive `PaintDifference` directly with two legends that differ on purpose: one row equal, one in another colour, one absent from the painted side and one absent from the expected side. It looks for the matching mark in each row. I only require some pixels of that mark and not an exact total, because font smoothing could cover slightly different pixels in red and in green. That test needs neither the module DLL nor a lander, only three canvases.

@@ -1,6 +1,8 @@
 // The head-up display legend painted by the loaded module DLL with the real
 // GDI into a bitmap of the display's size, read back pixel by pixel. Each
-// picture is also written to hud/ as a BMP file for a person to look at.
+// picture is also written to hud/ as a BMP file for a person to look at. If it
+// is not the expected picture, the expected one and one that marks the
+// differences are written beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 
 const Rgb kGreen{0, 255, 0};
 const Rgb kRed{255, 0, 0};
+
+// Marks in a difference picture, none of them a colour of the legend.
+const Rgb kAgreeing{64, 64, 64};      // ink painted as expected
+const Rgb kMissing{0, 128, 255};      // ink expected but not painted
+const Rgb kStray{255, 0, 255};        // ink painted but not expected
+const Rgb kOtherColour{255, 255, 0};  // ink in both, of different colours
 
 // What one legend row must show: nothing (null text), or a text in a colour.
 struct Row {
@@ -104,6 +112,26 @@
             if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first << " first at (" << x << ", " << y << ")";
     if (count == 0) return "";
     return std::to_string(count) + " pixels differ;" + first.str();
+}
+
+// Marks on `marks`, a black canvas of the same size, how each pixel with ink
+// in `painted` or `expected` compares between the two.
+void PaintDifference(HudCanvas &marks, const HudCanvas &painted, const HudCanvas &expected) {
+    painted.flush();
+    expected.flush();
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            const Rgb is = painted.pixel(x, y);
+            const Rgb want = expected.pixel(x, y);
+            if (is == Rgb{} && want == Rgb{}) continue;
+            Rgb mark = kOtherColour;
+            if (is == want) mark = kAgreeing;
+            else if (is == Rgb{}) mark = kMissing;
+            else if (want == Rgb{}) mark = kStray;
+            SetPixelV(marks.dc(), x, y, RGB(mark.r, mark.g, mark.b));
+        }
+    }
+    marks.flush();
 }
 
 // Checks one row band against what it must show, with messages a person can
@@ -221,8 +249,14 @@
     ASSERT_LE(canvas.fontHeight(), kRowPitch) << "the test font must fit a legend row";
     PaintHud(lander, canvas);
 
-    const std::string bitmap = std::string(kBitmapFolder) + "/legend_" + c.name + "_" +
-                               std::to_string(kHudWidth) + "x" + std::to_string(hudHeight) + ".bmp";
+    const std::string picture = std::string(kBitmapFolder) + "/legend_" + c.name + "_" +
+                                std::to_string(kHudWidth) + "x" + std::to_string(hudHeight);
+    const std::string bitmap = picture + ".bmp";
+    const std::string expectedBitmap = picture + "_expected.bmp";
+    const std::string differenceBitmap = picture + "_difference.bmp";
+    // Left from an earlier run, these two would show a fault that may be gone.
+    DeleteFileA(expectedBitmap.c_str());
+    DeleteFileA(differenceBitmap.c_str());
     EXPECT_TRUE(canvas.writeBmp(bitmap)) << bitmap;
 
     // The host's own display is painted first, on the same device context.
@@ -237,7 +271,15 @@
     HudCanvas reference(kHudWidth, hudHeight);
     ASSERT_TRUE(reference.ok());
     PaintReference(reference, c.expected);
-    EXPECT_EQ(DifferingPixels(canvas, reference), "") << "see " << bitmap;
+    const std::string difference = DifferingPixels(canvas, reference);
+    EXPECT_EQ(difference, "") << "see " << bitmap << ", " << expectedBitmap << " and "
+                              << differenceBitmap;
+    if (difference.empty()) return;
+    EXPECT_TRUE(reference.writeBmp(expectedBitmap)) << expectedBitmap;
+    HudCanvas marks(kHudWidth, hudHeight);
+    ASSERT_TRUE(marks.ok());
+    PaintDifference(marks, canvas, reference);
+    EXPECT_TRUE(marks.writeBmp(differenceBitmap)) << differenceBitmap;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<LegendCase, int>> &info) {
@@ -248,6 +290,27 @@
                          ::testing::Combine(::testing::ValuesIn(kLegendCases),
                                             ::testing::Values(1024, 600)),
                          CaseName);
+
+TEST(LegendDifferenceTest, MarksAgreeingRecolouredMissingAndStrayText) {
+    const Legend shown = {kControls, kOverrideManual, kEmpty, kLidar, kEmpty, kEmpty, kEmpty, kEmpty};
+    const Legend wanted = {kControls, kOverrideAuto, kCamera, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
+    const Rgb rowMarks[] = {kAgreeing, kOtherColour, kMissing, kStray};
+    HudCanvas painted(kHudWidth, 600), expected(kHudWidth, 600), marks(kHudWidth, 600);
+    ASSERT_TRUE(painted.ok() && expected.ok() && marks.ok());
+    PaintReference(painted, shown);
+    PaintReference(expected, wanted);
+    PaintDifference(marks, painted, expected);
+
+    int top = LegendTop(marks.height());
+    for (const Rgb &mark : rowMarks) {
+        int count = 0;
+        for (int y = top; y < top + kRowPitch; ++y)
+            for (int x = 0; x < marks.width(); ++x)
+                if (marks.pixel(x, y) == mark) ++count;
+        EXPECT_GT(count, 0) << "no pixel of the row's mark at y " << top;
+        top += kRowPitch;
+    }
+}
 
 TEST_F(GdiLegendTest, LegendStartsWhereTheHeightPlacesIt) {
     // 180/1024 of the height, truncated: "Controls:" at y 260 for H 1024 and
